The collection benchmarks cannot be compared on one scale. Loading reports bytes per second, and its comment says that figure can be set beside the copy yardstick, but the copy and the save report only a time. Loading also has no fair counterpart, because a copy writes the file as well as reading it. Please have the save and the copy report throughput for the collection file too, and add a measurement of simply reading that file, reported the same way. Then a slow load or save can be told from a slow disk.

The comment in BM_LoadCollection10000 promises more than the program delivers. It says that iterations times file size turn the time into a throughput that can be set beside the copy yardstick, and the function does call SetBytesProcessed. BM_CopyFileLikeCp, however, ends by removing its target and never calls SetBytesProcessed. BM_SaveCollection10000 ends the same way. So the loading row carries a bytes-per-second figure, while the two rows it should be compared with carry only milliseconds.

There is a second gap behind the first. The comment on the copy says it reads all of the file and writes all of it. That makes it a reasonable floor for saving, but loading writes nothing, so a load that beats the copy proves little. What loading needs beside it is the cost of reading the same bytes with no decoding, so that the difference between the two rows says something about the parser and the document.

For the throughput I want one small function that takes the state and a file path, and that the load, the save, the copy and the new read all call. Repeating the multiplication in four places would invite one of them to count differently. The rule has to be the same everywhere: the file's size counts once per pass. For the copy this means a pass is not credited twice for reading and writing, because then its rate would look twice as good as that of a save taking the same time.

The save needs some care. It should count the file it actually wrote, so the size has to be taken from target before std::filesystem::remove deletes it. If SaveAs fails, the loop marks the run with SkipWithError, and target may not exist at all. The throwing form of file_size would then replace a readable benchmark error with an uncaught exception. I therefore use the overload that fills a std::error_code and set no rate when it reports an error. For the load this means a missing file no longer throws at that point, which hardly matters, since the load itself has probably already reported the failure by then.

For the plain read I considered ReadWholeFile, since base/file_store.h is already included. It maps large regular files instead of copying them, though, so calling it alone would mostly time the mapping and not the bytes. A std::ifstream reading into a one-mebibyte buffer really moves every byte through the process, and it depends on none of the code being measured. I allocate the buffer outside the loop so that its cost stays out of the timing. This is a yardstick and not a strict lower bound, because a mapped load may avoid a copy that the stream has to make.

The end of the file is the one tricky spot in that read. The samples alone are 10,000 times 750 times 16 bytes, which is 120,000,000 bytes. A file of exactly that size gives 114 full blocks of 1,048,576 bytes and a last one of 462,336. On that last block read() puts the stream into a failed state, yet gcount() still returns 462,336, so the loop condition has to accept either a good stream or a positive count. The next call yields a count of 0 and the loop ends. A file that cannot be opened yields 0 straight away.

Take a 120,000,000-byte file and ten passes that together last two seconds. Today the copy shows 200 ms per pass and no rate. Afterwards it shows the same 200 ms plus 1,200,000,000 bytes over two seconds, or 600 million bytes per second, and a save with the same figures shows the same rate. In the failed-save case with no target on the disk, the row still shows the error and no rate is set.

The existing benchmark names and their timed loops stay as they are, so anything that filters by name keeps working; a full run simply gains one row and takes a little longer. There is no separate test to write here, but the new read should check itself: if the bytes it counted differ from the file's size, it reports an error and leaves the loop, because a short read would otherwise pass for a fast one. The comment at the top of the file and the one on the copy also have to say which yardstick belongs to which operation.

@@ -1,14 +1,17 @@
 // Speed of the collection file and of judging a trace.
 //   Load/Save of 10,000 traces x 750 samples (about 120 MB), against a plain
-//   copy of the same file; Evaluate of one 750-sample trace.
+//   read and a plain copy of the same file, all with their bytes per second;
+//   Evaluate of one 750-sample trace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/orvik_doc.h"
@@ -47,6 +50,17 @@
     return path;
 }
 
+// Iterations times file size turns the time into a throughput, so that loading and saving can be
+// set beside their yardsticks. The size counts once per pass, also for a copy, which both reads and
+// writes it. A file that is not there (its save failed) sets no throughput.
+void SetFileThroughput(benchmark::State& state, const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
+}
+
 void BM_LoadCollection10000(benchmark::State& state) {
     const std::string path = LargeCollectionPath();
     for (auto _ : state) {
@@ -58,12 +72,33 @@
         }
         benchmark::DoNotOptimize(document.Items().size());
     }
-    // Iterations times file size turns the time into a throughput that can be set beside the copy
-    // yardstick.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SetFileThroughput(state, path);
 }
 BENCHMARK(BM_LoadCollection10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for loading: what reading the same file costs when nothing is decoded or kept.
+// The buffer is allocated once, outside the timing.
+void BM_ReadFilePlain(benchmark::State& state) {
+    const std::string path = LargeCollectionPath();
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        std::uintmax_t total = 0;
+        // A short last block fails the stream, but gcount() still gives its length.
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+               file.gcount() > 0) {
+            total += static_cast<std::uintmax_t>(file.gcount());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        if (total != size) {
+            state.SkipWithError("the collection cannot be read whole");
+            break;
+        }
+    }
+    SetFileThroughput(state, path);
+}
+BENCHMARK(BM_ReadFilePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file is opened once outside the loop, so only SaveAs is timed. Each pass overwrites the same
 // target, which is deleted afterwards.
@@ -81,11 +116,12 @@
             state.SkipWithError(result.Error().Detail.c_str());
         }
     }
+    SetFileThroughput(state, target);
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_SaveCollection10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: what cp costs for the same file (read it all, write it all).
+// The yardstick for saving: what cp costs for the same file (read it all, write it all).
 void BM_CopyFileLikeCp(benchmark::State& state) {
     const std::string source = LargeCollectionPath();
     const std::string target =
@@ -94,6 +130,7 @@
         std::filesystem::copy_file(source, target,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    SetFileThroughput(state, target);
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_CopyFileLikeCp)->Unit(benchmark::kMillisecond)->UseRealTime();
